The SameState test tries only a sample of the design fields: among others y, width, the fill gradient, most font settings and most barcode settings are missing. Undo relies on SameState, so a field it overlooked would leave an object unrestored with no failing test. The case named "texture opacity" really compares a texture with no texture. Please cover the remaining design fields that `dress` fills, differences between two textures, and a picture's stream, cropping, file name and aspect ratio. Picture and line differences should also be checked in both directions.

The table `designChanges` decides how much of SameState is really tested. It holds 15 entries, and each one changes a single thing on a shape so that the test can expect SameState to turn false. The entries cover x, height, z-index, angle, the stroke, the fill colour, one corner, the text and its type, the font size, the barcode value, the kept ratio and a texture. The design record in XShape is much larger than that.

The gap matters because of what SameState is for. Undo asks it whether an object on the canvas already shows a recorded state, and presumably skips the restore when the answer is true. If the comparison overlooked a field, an undo of that field would silently do nothing. The present table would not notice this for y, for the width or for most of the font settings.

Take a clone whose y is 6. Under the present lines no entry touches y, so a SameState that ignored y would pass the whole table. Under the new lines the entry "y" moves the clone to 7 and expects false in both directions, so the same mistake fails and the message names "y". The entry "width" works the same way with a step of 0.5, which also catches a comparison that truncates to whole units.

The header gives me the rule to test against. SameState holds when both objects are of the same kind and agree in every field that a document keeps, that Clone copies or that an element is built from. The existing entries already apply text, font and barcode changes to kinds that do not use them, and the comment there says that a rectangle with another font size must count as different. The new entries follow that rule for fields of the base class.

I want a clear measure of completeness, and `dress` provides one. It moves the design fields away from their defaults so that a forgotten field shows in a clone. I therefore give each design field it fills an entry in one of the tables. I also toggle the top right and bottom left corners, because the four corner flags are easy to mix up. A sentence in the comment above `dress` asks whoever adds a design field there to add an entry for it.

The table could instead be generated from pointers to members, which would save some typing. The fields are doubles, integers, flags, colours and strings, however, so this would need a variant or a template for each type, and a failure would still need a name. One lambda per field is longer, but it matches the present entries and reads plainly. It also lets the text type and the texture keep their special handling.

Each changed value has to differ from what the shape holds, otherwise the expectation would be wrong and not the program. For numbers I add or subtract a step, and for flags I invert the value, so the starting value does not matter. For most colours, and for styles and names, I either append to the string or take a value that `dress` also uses, because its comment promises that those values lie away from the defaults. Subtracting 0.25 from an opacity is safe for the same reason as the other steps.

The entry called "texture opacity" needs a different name. Its own comment says that the shapes start without a texture, so it compares a texture with a null pointer. The opacity of 0.25 that it sets plays no part in the difference: a SameState that only checked whether both pointers were set would pass. I keep the check, because a texture on one side only is a real case, but I call it "texture".

Differences inside a texture get their own table, `textureChanges`, in which both sides hold a texture. In the opacity case both start at 1.0, the default of XBackground, and one side drops to 0.25. The comparison that ignores opacity passes today and fails here. The other entries change the file name, the bitmap and the stream. The header of XBackground lists the settings, the picture and the stream as part of what `SameAs` compares, and SameState probably delegates to it.

I cannot rely on Clone to bring the texture along for every kind, since some kinds leave it out of their clones. The loop therefore gives the reference shape one texture and gives each changed shape its own copy through `XBackground::Clone`. Before the change is applied, the test expects SameState to be true. That first check matters: without it, a comparison of texture pointers would make every later expectation of false succeed for the wrong reason.

The new bitmap has the same size of 2 by 2 and the same format as the old one. This matches the idea already used in the picture table, where equal dimensions do not make two pictures the same state. It is the shared pointer that counts, not the pixels, so the test never reads the uninitialised pixel memory. The stream entry goes from no stream to a new QBuffer, so `SetFileStream` has nothing to close.

For pictures I add the stream, the cropping flag, the file name and the aspect ratio. The header of XImage names the stream and the crop settings as compared. The file name and the ratio are members of XShape, but it is the picture that uses them, so I place them in the picture table. The comment there says that its fields belong to XImage alone, and this has to be reworded. I add 0.5 to the ratio instead of assigning 0.75, because an 8 by 6 bitmap has exactly that ratio of height to width.

The picture loop and the flipped line check only one direction at present, while the main loop checks both. XImage and XLine override SameState, so their overrides deserve the same symmetry. For the line I also flip a second time and expect the two lines to be equal again. `FlipLine` takes flip from 0 to 1 and back to 0, so this shows that the difference came from the flip and from nothing else that the call might leave behind.

The change stays within the tests and alters no behaviour of the canvas. What I still have to confirm by running it is that SameState honours its documented contract for each added field. If one entry fails, its name points to the field, and the comparison would probably be the thing to correct, not the expectation. The existing expectations all remain, and the table simply grows from 15 entries to 58, each still applied to a fresh clone so that changes cannot mix.

@@ -32,7 +32,8 @@
 const QColor Green = QColor::fromRgba(0x8000FF00u);
 const QColor Blue = QColor::fromRgba(0xFF0000FFu);
 
-// Every field away from its default, so that a field a clone forgets shows.
+// Every field away from its default, so that a field a clone forgets shows. A design field added
+// here also needs an entry in one of the tables of the SameState test, which undo relies on.
 void dress(XShape& shape)
 {
     shape.SetPos(11, 12);
@@ -486,24 +487,67 @@
     // use the field. A rectangle with another font size must therefore count as different.
     const std::vector<std::pair<const char*, Change>> designChanges = {
         {"x", [](XShape& s) { s.x += 1; }},
+        {"y", [](XShape& s) { s.y += 1; }},
+        {"width", [](XShape& s) { s.width += 0.5; }},
         {"height", [](XShape& s) { s.height += 0.5; }},
         {"z-index", [](XShape& s) { s.zIndex += 20; }},
+        {"turned at all", [](XShape& s) { s.rotated = !s.rotated; }},
         {"turn", [](XShape& s) { s.SetRotatedAngle(s.GetRotatedAngle() + 1); }},
         {"stroke colour", [](XShape& s) { s.strokeColor = Blue; }},
         {"stroke", [](XShape& s) { s.StrokeThickness += 1; }},
         {"dashes", [](XShape& s) { s.strokeStyle = QStringLiteral("Dot"); }},
         {"fill", [](XShape& s) { s.fillColor = Red; }},
+        {"fill opacity", [](XShape& s) { s.FillOpacity -= 0.25; }},
+        {"fill style", [](XShape& s) { s.fillStyle = QStringLiteral("Gradient"); }},
+        {"start colour", [](XShape& s) { s.startColor = Blue; }},
+        {"end colour", [](XShape& s) { s.endColor = Red; }},
+        {"gradient direction", [](XShape& s) { s.gradientDirection = QStringLiteral("Vertical"); }},
+        {"gradient ratio", [](XShape& s) { s.GradientRatio += 5; }},
+        {"rounding", [](XShape& s) { s.isRoundRect = !s.isRoundRect; }},
+        {"radius x", [](XShape& s) { s.roundRectRadiusX += 1; }},
+        {"radius y", [](XShape& s) { s.roundRectRadiusY += 1; }},
         {"corner", [](XShape& s) { s.roundRectApplyTopLeft = !s.roundRectApplyTopLeft; }},
+        {"top right corner", [](XShape& s) { s.roundRectApplyTopRight = !s.roundRectApplyTopRight; }},
+        {"bottom left corner", [](XShape& s) { s.roundRectApplyBottomLeft = !s.roundRectApplyBottomLeft; }},
+        {"bottom right corner", [](XShape& s) { s.roundRectApplyBottomRight = !s.roundRectApplyBottomRight; }},
         {"text", [](XShape& s) { s.TextValue += QStringLiteral("!"); }},
         {"text type",
          [](XShape& s) { s.TextType = std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Counter")); }},
+        {"font name", [](XShape& s) { s.FontName = QStringLiteral("Georgia"); }},
         {"font size", [](XShape& s) { s.FontSize += 1; }},
+        {"font colour", [](XShape& s) { s.FontColor = Blue; }},
+        {"bold", [](XShape& s) { s.Bold = !s.Bold; }},
+        {"italic", [](XShape& s) { s.Italic = !s.Italic; }},
+        {"wrapping", [](XShape& s) { s.Wrapping = !s.Wrapping; }},
+        {"alignment", [](XShape& s) { s.Align = QStringLiteral("Left"); }},
+        {"text opacity", [](XShape& s) { s.TextOpacity -= 0.25; }},
+        {"symbol text", [](XShape& s) { s.isSymbolText = !s.isSymbolText; }},
+        {"automatic size", [](XShape& s) { s.isAutoResize = !s.isAutoResize; }},
+        {"forced colouring", [](XShape& s) { s.forcedColoring = !s.forcedColoring; }},
+        {"font fill style", [](XShape& s) { s.fontfillStyle = QStringLiteral("Gradient"); }},
+        {"font start colour", [](XShape& s) { s.fontstartColor = Red; }},
+        {"font end colour", [](XShape& s) { s.fontendColor = Green; }},
+        {"font gradient direction", [](XShape& s) { s.fontgradientDirection = QStringLiteral("Backward Diagonal"); }},
+        {"font gradient ratio", [](XShape& s) { s.fontGradientRatio += 5; }},
+        {"ornament set", [](XShape& s) { s.embellishCategory += QStringLiteral("!"); }},
+        {"ornament", [](XShape& s) { s.embellishChar += 1; }},
         {"barcode", [](XShape& s) { s.BarcodeValue += QStringLiteral("1"); }},
+        {"barcode name", [](XShape& s) { s.BarcodeName = QStringLiteral("QR Code"); }},
+        {"human readable text", [](XShape& s) { s.BarcodeHumanReadableValue += QStringLiteral("1"); }},
+        {"barcode check", [](XShape& s) { s.BarcodeCheck += 1; }},
+        {"barcode embedded", [](XShape& s) { s.BarcodeEmbedded += 1; }},
+        {"barcode font name", [](XShape& s) { s.BarcodeFontName += QStringLiteral("!"); }},
+        {"barcode font size", [](XShape& s) { s.BarcodeFontSize += 1; }},
+        {"barcode font colour", [](XShape& s) { s.BarcodeFontColor = Green; }},
+        {"background colour", [](XShape& s) { s.BackgroundColor = Red; }},
+        {"error correction", [](XShape& s) { s.ECCLevel = QStringLiteral("Q - 25%"); }},
+        {"mask", [](XShape& s) { s.Mask = QStringLiteral("5"); }},
+        {"module size", [](XShape& s) { s.PointSize += 1; }},
         {"kept ratio", [](XShape& s) { s.MaintainAspectRatio = !s.MaintainAspectRatio; }},
-        {"texture opacity",
+        {"texture",
          [](XShape& s) {
-             // The shapes start without a texture, so this also covers a texture on one side and
-             // none on the other.
+             // The shapes start without a texture, so this covers a texture on one side and none
+             // on the other. Differences between two textures have their own table below.
              s.fontTexturePaint = std::make_shared<XBackground>();
              s.fontTexturePaint->FillOpacity = 0.25;
          }},
@@ -517,6 +561,15 @@
         {"element", [](XShape& s) { s.GetNewElement(); }},
         {"an equal text type",
          [](XShape& s) { s.TextType = std::make_shared<Rad::Iviru::Value::TextTypeVO>(*s.TextType); }},
+    };
+    // Applied where both sides hold a texture, so the difference lies inside it. The new bitmap has
+    // the size and format of the old one.
+    const std::vector<std::pair<const char*, std::function<void(XBackground&)>>> textureChanges = {
+        {"texture opacity", [](XBackground& t) { t.FillOpacity = 0.25; }},
+        {"texture file name", [](XBackground& t) { t.BackgroundFileName = QStringLiteral("other.png"); }},
+        {"texture bitmap",
+         [](XBackground& t) { t.SetBitmapImage(std::make_shared<QImage>(2, 2, QImage::Format_ARGB32)); }},
+        {"texture stream", [](XBackground& t) { t.SetFileStream(std::make_shared<QBuffer>()); }},
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
@@ -545,6 +598,21 @@
             change(*changed);
             EXPECT_TRUE(changed->SameState(*copy)) << name;
         }
+        // Not every kind's clone carries the texture, so each side is given one by hand.
+        const auto texture = std::make_shared<XBackground>();
+        texture->SetImage(std::make_shared<QImage>(2, 2, QImage::Format_ARGB32), nullptr, 5, 5);
+        const std::shared_ptr<XShape> textured = copy->Clone();
+        textured->fontTexturePaint = texture;
+        for (const auto& [name, change] : textureChanges) {
+            const std::shared_ptr<XShape> changed = copy->Clone();
+            changed->fontTexturePaint = texture->Clone();
+            // Two texture objects with equal content are the same state. Without this check, a
+            // comparison by pointer would satisfy the expectations that follow.
+            EXPECT_TRUE(changed->SameState(*textured)) << name;
+            change(*changed->fontTexturePaint);
+            EXPECT_FALSE(changed->SameState(*textured)) << name;
+            EXPECT_FALSE(textured->SameState(*changed)) << name;
+        }
         // What a kind's clone leaves behind counts: a rebuild from the clone would show it reset.
         const std::shared_ptr<XShape> dressedShape = make();
         XShape& dressed = *dressedShape;
@@ -568,15 +636,24 @@
     // holds because a line's clone is a line.
     static_cast<XLine&>(*flipped).FlipLine();
     EXPECT_FALSE(flipped->SameState(line));
+    EXPECT_FALSE(line.SameState(*flipped));
+    // Flipped back, the line is the same again, so the flip alone made the difference.
+    static_cast<XLine&>(*flipped).FlipLine();
+    EXPECT_TRUE(flipped->SameState(line));
 
     XImage picture;
     picture.ImageType = QStringLiteral("File");
     picture.SetImage(std::make_shared<QImage>(8, 6, QImage::Format_ARGB32), nullptr);
-    // These fields belong to XImage alone and need their own table. The new bitmap in the first
-    // entry has the same size and format as the old, so matching dimensions do not make two
-    // pictures the same state.
+    // These fields belong to XImage or, like the file name and the ratio, are put to use by
+    // pictures, and need their own table. The new bitmap in the first entry has the same size and
+    // format as the old, so matching dimensions do not make two pictures the same state.
     const std::vector<std::pair<const char*, std::function<void(XImage&)>>> pictureChanges = {
         {"picture", [](XImage& p) { p.SetImage(std::make_shared<QImage>(8, 6, QImage::Format_ARGB32), nullptr); }},
+        {"stream", [](XImage& p) { p.SetFileStream(std::make_shared<QBuffer>()); }},
+        {"file name", [](XImage& p) { p.ImageFileName = QStringLiteral("p.png"); }},
+        // A step and not a fixed value, because 0.75 is the ratio of the 8 x 6 bitmap itself.
+        {"aspect ratio", [](XImage& p) { p.InverseAspectRatio += 0.5; }},
+        {"cropping", [](XImage& p) { p.imagevo->hasCropping = true; }},
         {"filter", [](XImage& p) { p.imagevo->filternum = 2; }},
         {"unedited picture",
          [](XImage& p) {
@@ -591,5 +668,6 @@
         const auto changed = std::static_pointer_cast<XImage>(picture.Clone());
         change(*changed);
         EXPECT_FALSE(changed->SameState(picture)) << name;
+        EXPECT_FALSE(picture.SameState(*changed)) << name;
     }
 }
